The trust tests for relay certificates put their repeated connection attempts through one running client. An answer that the client writes to zestrel.ini but never reads back after a restart could therefore go unnoticed. Please cover a restart of the client, both for a member who accepted the certificate and for one who refused it. The later run should follow the earlier answer without asking again. For the accepted case, also cover a relay that shows a different certificate after the restart. Members should not have to judge the same certificate at every start.

The trust test connects, calls connection.CloseConnection(), and then calls connection.ConnectToServer() on the same object. It expects prompter.shown.size() to stay at 1. That pins down that the member is asked once, but only for as long as that one Connection and its AppState live.

The end of the same test reads the CERTIFICATES entry with ReadIniKey and compares it with the fingerprint, so writing the answer is covered. What stays open is whether a client that starts later takes its decision from that entry. A client that wrote the file correctly and decided from a member variable would satisfy both kinds of check. The Connection class does hold some certificate state of its own next to the stored entry, so the distinction is a real one.

Restarting a whole client process is not needed to settle this. Everything that a run of the client remembers in memory sits in AppState, Connection and the objects they are given, and the file location comes from the folder passed to AppState. If I build all of these anew and pass the same folder, probably only zestrel.ini carries over from one run to the next. That is the situation after a restart, as far as the certificate decision is concerned.

I considered adding a second client to the end of trust() instead. That function already walks through first contact, a repeated connect and a changed certificate, and its refused row leaves the function early. Restart steps would have to go into both branches, and a failure would be harder to place. A separate test with an accepted row and a refused row keeps each scenario readable. The comment at the repeated connect in trust() can then say that it speaks for one running client and point to the new test.

Another way would be to write the entry by hand with WriteIniKey and connect once. That is shorter, but it checks the reading side against a format that the test itself supplies. I prefer to let the first run store its own answer, because then the writing and reading sides must agree with each other.

In the new test, answerOutlivesTheRun, a loop makes two runs, and each has its own Diagnostics, FakePrompter, AppState, Dispatcher and Connection. Only the first run has an answer queued. FakePrompter returns No to a Yes/No box when its queue is empty, and it records every box. An unexpected question in the second run therefore shows up in the count, and in the accepted row it also makes the connect fail.

Take the accepted row and suppose that a client forgets its answers when it stops. In trust(), the repeated connect still finds the answer in memory, the count stays 1, and the test passes. In the new test, the second run shows the question again, gets No, and ConnectToServer() returns false where true is expected. With a client that reads the file, the second run returns true, shows 0 boxes and has an encrypted socket.

The refused row needs more than the result false, because a client that asked again and got the default No would return false as well. The expected count of 0 separates those two cases. I also compare the status line with the sentence about not having trusted the certificate, so that a failure for some unrelated reason, such as a relay that cannot be reached, does not pass for a remembered refusal.

A stored answer also has to protect the member when the relay's certificate changes while the client is not running. After the two accepted runs I stop the relay and start it on the same port with the "two" pair, then connect with a third fresh client. It should refuse, show exactly one box titled "Certificate Changed", and leave the fingerprint of one.pem in the file. I leave this part out of the refused row, because nothing I know settles what the client should do when a refused certificate is replaced by another one, and a test should not invent that rule.

The port matters here, since the entries are kept per address in the form host and port. The relay takes a free port at its first start, so I read tlsPort once and pass it to the second start. On another port the client would find no entry and would presumably treat the certificate as unknown instead of changed.

The new test needs the same network settings as trust() and systemTrustedAsksNothing(), which both set ServerTls, ServerAddress, ServerPort and ConnectTimeout by hand. With two more clients to set up, I move those four assignments into a small helper, useRelay. For a port such as 40001 it gives the same values as today: TLS on, address 127.0.0.1, port text "40001" and a timeout of 5 seconds. The user name stays outside the helper, because trust() sets one and the setup lines in systemTrustedAsksNothing() do not.

Each run closes its connection before its objects go away, so the relay is not left with the previous run's member while the next one signs in. The checks concern only results that a member would notice, namely connected or not, asked or not, and what the status line says, plus the stored entry in the changed case. None of them depends on how Connection arranges its decision internally.

@@ -33,6 +33,8 @@
     void badInput();
     void trust_data();
     void trust();
+    void answerOutlivesTheRun_data();
+    void answerOutlivesTheRun();
     void systemTrustedAsksNothing();
 
   private:
@@ -44,6 +46,14 @@
                                         QStringLiteral("--tls-cert"), dir_.filePath(cert + ".pem"),
                                         QStringLiteral("--tls-key"), dir_.filePath(cert + ".key")} +
                             extra);
+    }
+    // Points a client at the relay's TLS port, as zestrel.set would.
+    static void useRelay(AppState &app, quint16 tlsPort)
+    {
+        app.Net.ServerTls = true;
+        app.Net.ServerAddress = QStringLiteral("127.0.0.1");
+        app.Net.ServerPort = QString::number(tlsPort);
+        app.Net.ConnectTimeout = 5;
     }
     // Holds the "one" and "two" pairs for the whole run. relaysOverTlsAndReloads overwrites "one"
     // during the test and makes a fresh pair at its end, so later tests still find a working
@@ -236,10 +246,7 @@
     ServerProcess server;
     QVERIFY(startTls(server, "one"));
     const quint16 tlsPort = server.tlsPort();
-    app.Net.ServerTls = true;
-    app.Net.ServerAddress = QStringLiteral("127.0.0.1");
-    app.Net.ServerPort = QString::number(tlsPort);
-    app.Net.ConnectTimeout = 5;
+    useRelay(app, tlsPort);
     app.UserName = QStringLiteral("tester");
     const QString where = QStringLiteral("127.0.0.1:%1").arg(tlsPort);
     const QString fingerprint = OpenSslFingerprint(dir_.filePath("one.pem"));
@@ -258,7 +265,7 @@
     QCOMPARE(connection.socket().isEncrypted(), accept);
     connection.CloseConnection();
 
-    // Asked once only.
+    // Asked once only while this client runs; answerOutlivesTheRun covers the next start.
     QCOMPARE(connection.ConnectToServer(), accept);
     QCOMPARE(prompter.shown.size(), 1);
     if (!accept) {
@@ -288,6 +295,66 @@
     QCOMPARE(connection.State(), Connection::StateClosed);
 }
 
+void TestTls::answerOutlivesTheRun_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted in an earlier run") << true;
+    QTest::newRow("refused in an earlier run") << false;
+}
+
+// The answer holds for the next start of the client too. Each run here has its own AppState,
+// Connection and prompter; the runs share only the folder that holds zestrel.ini.
+void TestTls::answerOutlivesTheRun()
+{
+    QFETCH(bool, accept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ServerProcess server;
+    QVERIFY(startTls(server, "one"));
+    const quint16 tlsPort = server.tlsPort();
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(tlsPort);
+
+    // Only the first run has an answer queued. A question in the second would be counted, and
+    // answered No.
+    for (const bool firstRun : {true, false}) {
+        Diagnostics diag;
+        FakePrompter prompter;
+        AppState app{diag, prompter, folder.path()};
+        Dispatcher dispatcher;
+        Connection connection{app, dispatcher};
+        useRelay(app, tlsPort);
+        app.UserName = QStringLiteral("tester");
+        if (firstRun)
+            prompter.answers.enqueue(accept ? PromptAnswer::Yes : PromptAnswer::No);
+        QCOMPARE(connection.ConnectToServer(), accept);
+        QCOMPARE(prompter.shown.size(), firstRun ? 1 : 0);
+        QCOMPARE(connection.socket().isEncrypted(), accept);
+        if (!firstRun && !accept)
+            QCOMPARE(diag.status.text(),
+                     QStringLiteral("Not connected: you did not trust the certificate of ") +
+                         where + ".");
+        connection.CloseConnection();
+    }
+    if (!accept)
+        return;
+
+    // A certificate that changed between two runs is held against the stored answer.
+    server.stop();
+    QVERIFY(startTls(server, "two", tlsPort));
+    Diagnostics diag;
+    FakePrompter prompter;
+    AppState app{diag, prompter, folder.path()};
+    Dispatcher dispatcher;
+    Connection connection{app, dispatcher};
+    useRelay(app, tlsPort);
+    app.UserName = QStringLiteral("tester");
+    QVERIFY(!connection.ConnectToServer());
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].title, QStringLiteral("Certificate Changed"));
+    QCOMPARE(ReadIniKey(app.SettingsFilePath, QStringLiteral("CERTIFICATES"), where),
+             OpenSslFingerprint(dir_.filePath("one.pem")));
+}
+
 // A certificate the default configuration already trusts as a CA leads to an encrypted connection
 // with no prompt at all.
 void TestTls::systemTrustedAsksNothing()
@@ -305,10 +372,7 @@
     AppState app{diag, prompter, folder.path()};
     Dispatcher dispatcher;
     Connection connection{app, dispatcher};
-    app.Net.ServerTls = true;
-    app.Net.ServerAddress = QStringLiteral("127.0.0.1");
-    app.Net.ServerPort = QString::number(server.tlsPort());
-    app.Net.ConnectTimeout = 5;
+    useRelay(app, server.tlsPort());
     const bool connected = connection.ConnectToServer();
     // The saved default is put back before any check runs, so a failing QVERIFY cannot leave the
     // trusting default in place for later tests.
